When the program declares ES_SYSTEM_REQUIRED together with ES_CONTINUOUS, the desktop is only asked to keep its screen saver away. Nothing asks it to put off automatic suspend, so an idle computer can go to sleep in the middle of a programme. While that state is in force, the desktop should also be asked not to suspend, where its session offers the freedesktop power-management inhibit service. The request should end when the state is withdrawn. Switching the screen saver on or off must not affect it, and screen-saver handling should stay as it is.

The execution state has two separate flags, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, but the present code folds them into one boolean. wantAwake is true when ES_CONTINUOUS is set together with either flag, and its only effect is a call to HoldSessionInhibit. That function talks to org.freedesktop.ScreenSaver and to nothing else. A program that says the system must stay up therefore gets a screen-saver inhibit, which is not the same promise.

The main dialog calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, so this is the ordinary case and not a corner. Whether a screen-saver inhibit also delays suspend depends on the desktop, and the interface name gives no reason to count on it. The freedesktop family has a separate session service for that purpose, org.freedesktop.PowerManagement, with an Inhibit interface. Its Inhibit method takes an application name and a reason and returns a uint cookie, and UnInhibit takes that cookie back. That is the same call shape as the code already uses.

Because the shapes match, I do not want a second copy of the bus code. What differs between the two services is the service name, the object path and the interface name. What each inhibit needs for itself is a cookie and a record of whether it is held. I put those five things into a small struct, SessionInhibit, and PowerState carries one instance for the screen saver and one for suspend. HoldSessionInhibit then works on whichever instance it is given.

The cookie has to move for this to be correct. Today it is a static local inside HoldSessionInhibit, which is enough for one inhibit only. With two services, the second Inhibit would overwrite the cookie of the first, and a later UnInhibit would hand the screen-saver service a number that the power service issued. Keeping the cookie beside the held flag rules that out. Both stay under the state lock, as the static is now.

The rule "call the bus only on a change, and update the flag only on success" is currently written out in both callers, once as an inequality and once as an equality that needs a comment to explain it. With a third call I would have to repeat it again, so I move it into HoldSessionInhibit. The function returns early when hold already equals held, and sets held only at the end. For the screen saver this is the same decision as before: passing !active and comparing it with held gives the same answer as comparing active with the old flag for equality.

The wanted suspend state comes from st.executionState and not from flags. A call without ES_CONTINUOUS leaves st.executionState untouched, so the earlier continuous request is still in force and the computer should still not suspend. wantAwake is computed from flags, so such a call releases the screen-saver inhibit today. I leave that alone, because the aim here is suspend and the existing screen-saver behaviour should not shift along the way.

Take 0x80000003 as an example, which is all three flags. Under the present lines wantAwake is true, one Inhibit goes to the screen-saver service, and inhibitHeld becomes true if it succeeds. Under the new lines the same screen-saver call is made, and then a second Inhibit goes to the power service, because the recorded state contains ES_SYSTEM_REQUIRED. If 0x00000001 follows, the screen-saver inhibit is released as it is now, while the recorded state is still 0x80000003 and the suspend inhibit stays. A final 0x80000000 clears the recorded state and releases the suspend inhibit too.

The value 0x80000002 asks for the display alone. It takes the screen-saver inhibit as it does today, and it takes no suspend inhibit, since ES_SYSTEM_REQUIRED is absent. If the suspend inhibit was held from an earlier call, this value releases it, because a new continuous state replaces the old one. SetScreenSaverActive touches only the screen-saver instance. Restoring the screen saver therefore cannot let the computer suspend while the execution state still forbids it.

Not every desktop provides org.freedesktop.PowerManagement on the session bus. In that case the QDBusInterface is not valid, the function returns, and held stays false for that instance only. The two inhibits are independent, so a missing power service does not disturb the screen-saver one. The next execution-state request that still wants the inhibit tries again, which is how a failed screen-saver call is already treated. I could add a fallback for desktops with another interface, but its call shape would probably differ, and that is a separate piece of work.

The existing safeguards carry over without extra code. There is no bus traffic without a QCoreApplication instance, and the environment variable that switches session inhibits off now covers both services. The return value of SetThreadExecutionState is still the previous state, whatever the bus says. The cost is one more synchronous bus call under the state lock when the suspend request changes, and another attempt on each such request while the service is unavailable. These calls are probably rare enough for that to be acceptable.

Some comments need to follow. The file header says that both bus users share a single inhibit and one flag, which is no longer the whole picture, so it has to say that the screen-saver inhibit is shared and the suspend inhibit follows the execution state alone. The remark that a crash cannot leave the desktop without its screen saver now also applies to automatic suspend, as long as the power service drops inhibits when the connection closes, which is the usual behaviour for such a service.

A test should replace the session bus with a private one that carries two fake services, each handing out different cookies. It should pin down that 0x80000001 reaches both, that 0x80000002 reaches only the screen saver, and that each UnInhibit carries the cookie of its own service. It should also check that SetScreenSaverActive(true) leaves the suspend inhibit held, and that a missing power service does not stop the screen-saver call. Existing tests that read RecordedRequests should see the same entries, since I add no record for the new call.

@@ -2,8 +2,8 @@
  * Answers power, screen-saver and shutdown requests from one process-wide state behind one mutex.
  * The three request calls first record what was asked, then act outside the process where they
  * can: the first two over the session bus, the third by starting a system tool. Both bus users
- * share a single inhibit and one flag for it, so the latest request that the bus accepts decides
- * whether it is held.
+ * share the screen-saver inhibit, so the latest request that the bus accepts decides whether it
+ * is held. The suspend inhibit follows the execution state alone.
  */
 #include "platform/core/Power.h"
 
@@ -18,19 +18,36 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QString>
 
 namespace platform::power {
 
 namespace {
+
+// One inhibit and the session service that grants it. The freedesktop services used here share
+// the same pair of methods, Inhibit and UnInhibit, and differ only in where they are found.
+struct SessionInhibit {
+    QString service;
+    QString path;
+    QString interfaceName;
+    // Returned by the service's Inhibit and needed for the matching UnInhibit.
+    uint cookie = 0;
+    // True only after the bus call for the inhibit succeeded; without a session bus it stays false
+    // whatever the program asked for.
+    bool held = false;
+};
 
 struct PowerState {
     std::mutex lock;
     std::vector<std::string> requests;
     DWORD executionState = ES_CONTINUOUS;
     bool screenSaverActive = true;
-    // True only after the bus call for an inhibit succeeded; without a session bus it stays false
-    // whatever the program asked for.
-    bool inhibitHeld = false;
+    // Keeps the screen saver away; wanted by the execution state and by SetScreenSaverActive.
+    SessionInhibit screenSaverInhibit{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                      "org.freedesktop.ScreenSaver"};
+    // Keeps the computer from suspending by itself; wanted by ES_SYSTEM_REQUIRED only.
+    SessionInhibit suspendInhibit{"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                                  "org.freedesktop.PowerManagement.Inhibit"};
 };
 
 PowerState& State()
@@ -46,30 +63,32 @@
     st.requests.push_back(std::move(what));
 }
 
-// Holds an idle inhibit through the session bus. The session drops it when this process's
-// connection closes, so a crash cannot leave the desktop without its screen saver.
-bool HoldSessionInhibit(bool hold)
+// Takes or releases an inhibit through the session bus. The session drops it when this process's
+// connection closes, so a crash cannot leave the desktop without its screen saver or its
+// automatic suspend. The caller must hold the state lock, which guards the inhibit too.
+// The bus is called only on a change, and the held flag follows only on success, so after a
+// failure the next call tries again.
+void HoldSessionInhibit(SessionInhibit& inhibit, bool hold)
 {
+    if (hold == inhibit.held)
+        return;
     if (!QCoreApplication::instance() || std::getenv("PRAVIX_NO_SESSION_INHIBIT"))
-        return false;
-    // Releasing needs the cookie that the matching Inhibit returned. Both callers hold the state
-    // lock, which therefore guards this variable too.
-    static uint cookie = 0;
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false;
-    QDBusInterface saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", bus);
+        return;
+    QDBusInterface saver(inhibit.service, inhibit.path, inhibit.interfaceName, bus);
     if (!saver.isValid())
-        return false;
+        return;
     if (hold) {
         QDBusReply<uint> reply = saver.call("Inhibit", "Pravix", "Watching television");
         if (!reply.isValid())
-            return false;
-        cookie = reply.value();
-        return true;
+            return;
+        inhibit.cookie = reply.value();
+    } else {
+        saver.call("UnInhibit", inhibit.cookie);
     }
-    saver.call("UnInhibit", cookie);
-    return true;
+    inhibit.held = hold;
 }
 
 }  // namespace
@@ -83,10 +102,10 @@
     if (flags & ES_CONTINUOUS)
         st.executionState = flags;
     const bool wantAwake = (flags & ES_CONTINUOUS) && (flags & (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED));
-    // The bus is called only on a change, and the flag follows only on success, so after a failure
-    // the next call tries again.
-    if (wantAwake != st.inhibitHeld && HoldSessionInhibit(wantAwake))
-        st.inhibitHeld = wantAwake;
+    HoldSessionInhibit(st.screenSaverInhibit, wantAwake);
+    // Read from the recorded state, not from flags: a call without ES_CONTINUOUS leaves the
+    // earlier state in force, so it must not let the computer suspend.
+    HoldSessionInhibit(st.suspendInhibit, (st.executionState & ES_SYSTEM_REQUIRED) != 0);
     return previous;
 }
 
@@ -103,10 +122,8 @@
     std::scoped_lock lock(st.lock);
     Record(st, active ? "screensaver on" : "screensaver off");
     st.screenSaverActive = active;
-    // Equality means a change is due: active false with nothing held takes the inhibit, active
-    // true with one held releases it.
-    if (active == st.inhibitHeld && HoldSessionInhibit(!active))
-        st.inhibitHeld = !active;
+    // The suspend inhibit is left alone: it belongs to the execution state.
+    HoldSessionInhibit(st.screenSaverInhibit, !active);
     return true;
 }
 
